When both the system's replace and the plain move fail, `NeverLosesEitherFile` reads the same temporary folder from disk several times. It lists the folder to find the file ending in `.tmp`, again for `.bak` where the target was moved away, and again to count the files, then queries the target separately. Nothing changes between these reads, so the repeats are wasted disk work, and the checks describe different moments. Make the test do its folder checks with one read after the save. Every outcome must stay checked as strictly as now, and a missing file must still be reported by its ending.

The expensive part of `NeverLosesEitherFile`, apart from the save and reading the files back, is looking at the folder. `Dir.Entries()` walks a `directory_iterator`, converts each file name to UTF-8 and builds a new `std::set` of strings. `Named` calls it internally, so asking for a name by its ending looks like a cheap lookup but costs a full listing of the folder. The branch where the move fails too asks the most such questions, and that is where the repeats pile up.

Take a failure with `MovesTargetAway` and `MoveFails` both true. The present code lists the folder once in `Named(".tmp")`, once in `Named(".bak")` and once more for `Dir.Entries().size()`, and then `fs::exists(path)` makes a further file system query. That is three listings and one query for a folder that should hold two files. With `MovesTargetAway` false the `.bak` lookup is skipped, which leaves two listings and the same query. The other two branches list the folder once each.

None of these repeats can learn anything new. Once `SaveError` has returned, the test only compares strings and reads files through `ReadBytes`, which opens an `ifstream` and creates nothing. I therefore take the listing a single time, right after the save, and keep it in `entries`. Both stuck failures then cost one listing and no separate existence query, while the other branches stay at one listing. The gain per run is modest, and I have no timing to quote for it, but the work removed is purely redundant.

`Named` has to change with this, because it is the place that hides the extra listings. I pass it the set of names and make it static, since it no longer needs `Dir`. Caching the listing in the fixture would also avoid the repeats, but a cached member could go stale if a later test saved twice, and the reader could not tell from the call which moment the names belong to. An explicit argument makes that plain. Changing `Entries()` itself is worse still, because its other users rely on getting the current state of the folder.

Inside `Named` the loop can also return at the first match instead of visiting the remaining names. If two names had the same ending, the present loop would return the last one and the new loop returns the first. That cannot turn a failing run into a passing one: the branch still requires exactly two entries, still reads the old contents from their expected place, and still checks whether the target's name is present. Two `.tmp` files would break at least one of those checks.

The missing-file case must stay a recorded failure that does not stop the test. Today `EXPECT_FALSE(found.empty())` does this and the function returns an empty string. With the early return, reaching the end of the loop means that nothing matched, so `ADD_FAILURE()` with the same "no .tmp file" wording does the same job. The only visible difference is that the failure output no longer prints the `found.empty()` expression above that wording.

The existence check becomes `entries.contains("weapon.dat")`. The target lies directly in the folder, and a directory listing includes hidden files as well, so the two questions have the same answer here. For `MovesTargetAway` true the set holds a `.tmp` name and a `.bak` name, `contains` gives false, and the expected value `!failure.MovesTargetAway` is false too. For `MovesTargetAway` false the set holds the `.tmp` name and `weapon.dat`, and both sides are true. The size check against `2u` stays, so a stray third file is still caught.

There is one more benefit beyond the saved disk work: the names, the count and the presence of the target now all come from the same snapshot, so they cannot contradict one another. The comparisons with the set holding just `weapon.dat` also move to `entries`, because leaving them on `Dir.Entries()` would bring back a second listing in those branches. No new case is needed, since the existing failures already go through each branch. What they should keep pinning down is the message, both files' contents and the exact population of the folder, and all of those checks remain.

@@ -177,16 +177,16 @@
     }
     void TearDown() override { WindowsSaveCalls() = TWindowsSaveCalls(); }
 
-    // The one file in the folder whose name ends so.
-    std::string Named(const std::string& Ending) {
+    // The one name among Names that ends so. The caller lists the folder, so that several
+    // lookups share one listing.
+    static std::string Named(const std::set<std::string>& Names, const std::string& Ending) {
         // The middle of such a name is not known beforehand, so the file is looked up by its
         // ending. Finding none records a failure but does not stop the test.
-        std::string found;
-        for (const auto& name : Dir.Entries())
+        for (const auto& name : Names)
             if (name.size() > Ending.size() && name.ends_with(Ending))
-                found = name;
-        EXPECT_FALSE(found.empty()) << "no " << Ending << " file";
-        return found;
+                return name;
+        ADD_FAILURE() << "no " << Ending << " file";
+        return {};
     }
 };
 
@@ -194,6 +194,9 @@
     const auto path = Dir / "weapon.dat";
     WriteBytes(path, "$ OLD 1\r\n");
     const std::string message = SaveError(Make("$ NEW 2"), path);
+    // Listed once for all the checks below: they only read, so the folder stays as the save left
+    // it, and another listing would go to the disk for the same names.
+    const auto entries = Dir.Entries();
     const auto& failure = GetParam();
     // Only these two errors lead to a second try with a plain move. After the one ending in _2 the
     // target may already lie under its backup name, so giving up there would leave nothing at the
@@ -204,30 +207,31 @@
     if (!retried) {
         EXPECT_EQ(message, CreateError(path, WindowsText(failure.ReplaceError)));
         EXPECT_EQ(ReadBytes(path), "$ OLD 1\r\n");
-        EXPECT_EQ(Dir.Entries(), (std::set<std::string>{"weapon.dat"}));
+        EXPECT_EQ(entries, (std::set<std::string>{"weapon.dat"}));
     } else if (!failure.MoveFails) {
         EXPECT_EQ(message, "saved");
         EXPECT_EQ(ReadBytes(path), "$ NEW 2\r\n");
         // Holds for the case that moved the target away too: once the new file is in place, the
         // backup must be gone.
-        EXPECT_EQ(Dir.Entries(), (std::set<std::string>{"weapon.dat"}));
+        EXPECT_EQ(entries, (std::set<std::string>{"weapon.dat"}));
     } else {
         // With both steps failed, the temporary is kept instead of removed, and the message must
         // say where each version lies.
-        const auto temporary = Dir / Named(".tmp");
+        const auto temporary = Dir / Named(entries, ".tmp");
         // The old contents are under the .bak name if the replace had moved them, otherwise still
         // at the target's own path.
-        const auto old = failure.MovesTargetAway ? Dir / Named(".bak") : path;
+        const auto old = failure.MovesTargetAway ? Dir / Named(entries, ".bak") : path;
         EXPECT_EQ(message,
                   CreateError(path, WindowsText(ERROR_ACCESS_DENIED) +
                                         ". The new contents are in \"" + Utf8(temporary) +
                                         "\", the previous contents in \"" + Utf8(old) + "\""));
         EXPECT_EQ(ReadBytes(temporary), "$ NEW 2\r\n");
         EXPECT_EQ(ReadBytes(old), "$ OLD 1\r\n");
-        EXPECT_EQ(Dir.Entries().size(), 2u); // the new file and the old, nothing else
+        EXPECT_EQ(entries.size(), 2u); // the new file and the old, nothing else
         // Two files remain either way: the temporary with the .bak file and nothing at the path,
-        // or the temporary with the untouched target.
-        EXPECT_EQ(fs::exists(path), !failure.MovesTargetAway);
+        // or the temporary with the untouched target. The target lies directly in the folder, so
+        // the listing already tells whether it is there.
+        EXPECT_EQ(entries.contains("weapon.dat"), !failure.MovesTargetAway);
     }
 }
 
